The response view depends on dropping work that newer settings have made pointless, yet the tests hardly touch this. The impulse response is rendered without a cancel callback. The worker test replaces or stops its requests within about 2 ms, while the worker waits 40 ms before it starts, so a request is replaced before any work is in hand. I want cancellation covered: a callback that lets the work go on changes no sample, work cancelled early, midway or at its last poll reports it, and the worker is replaced and stopped while it is really computing.

The response view computes in the background, and `ui/response.h` promises two things about stopping. `response_render` returns 0 when cancelled, and `response_compute` returns false. The worker builds on this, because a new request makes it drop the work in hand. A broken cancel path would probably show up as a window that lags behind its knobs or a host that hangs on closing it, so it deserves checks of its own.

The bit-for-bit test calls `response_render` with `nullptr, nullptr` for the cancel callback and its context. That pins down the samples, but it says nothing about a render that is polled. The worker presumably always passes a callback, so the path the window really uses is the one that test does not take.

The worker test has a subtler gap. After each request in the loop it sleeps 2 ms and then sends the next one. The header says that work starts once no newer request has come for 40 ms. With 2 ms pauses each request is replaced while it still waits, unless the scheduler happens to stall the test. The long tails, marked as work worth dropping, are then never begun, so nothing is dropped in the middle.

The end of that test has the same flaw. Its comment says the worker is stopped in the middle of a long one, but `response_worker_stop` follows `response_worker_request` at once. That stops a waiting worker, which is worth keeping as a case, but it is a different case from the one the comment describes.

I start with a small callback, `cancel_at`, whose context `CancelPoint` holds how many polls may pass and how many have happened. Counting polls is better than cancelling from a second thread after some milliseconds. It puts the cancellation at the same point on every machine, and it lets a test name the first, the middle and the last poll exactly. Once it has answered true it keeps doing so, as a newer request probably does in the worker. A negative `allowed` means that it never cancels and only counts.

For the compute test I first run `response_compute` with a callback that never cancels, which gives the total number of polls. I then repeat the work with `allowed` set to 0, to half the total and to the total minus one. If the total were 100, these values would be 0, 50 and 99, and the callback would first answer true at polls 1, 51 and 100. Each run has to return false. If the total were 1, all three would fall on that single poll, which is still a correct check.

The last poll is the interesting one. By then the rendering is probably over and the analysis is under way, so a compute that obeyed the callback during the rendering alone would wrongly report success there. I do not fix the number of polls in any assertion, because how often the work polls is its own business. I ask that it polls at least once, and that a cancelled run got beyond the polls it was allowed.

The cases are mode 1 at 2500 ms, mode 3 at 1200 ms and mode 1 at 200000 ms. The last lies above the 170000 ms at which the decay control freezes the tail, so it covers a tail that does not die away. A cancelled result is documented as incomplete, so I check nothing about its contents and give every run a fresh `ResponseResult`.

In the bit-for-bit test I render a second time with a callback that only counts, and I compare the sample count and both channels with the first render. Today a render that went wrong only when polled would pass that test; with the new checks it fails. A third render is cancelled halfway through the counted polls and must return 0. Half of any positive count is smaller than the count, so this cancellation always takes place. These checks run for every case the test already has, and the comparison with the plugin stays as it is.

For the worker I add a pause, `UNDER_WAY`, of 80 ms, twice the documented wait. Every fourth request in the loop gets that pause, and the others keep their 2 ms, so that both kinds of replacement are exercised. For `i` equal to 3, the request has mode 3 and a decay of 23000 ms. Today it is replaced after about 2 ms, before any work exists. With the longer pause it is worked on for roughly 40 ms before the next request arrives. For `i` equal to 7 the same holds with mode 2 and 27000 ms. Steps of four against five modes also keep the long pause from always falling on the same mode.

I considered giving every request the long pause, but that would lose the quick replacements the loop covers now, and it would slow the test for little gain. A request may still finish within its pause, for instance one in the mode with only the delay lines. That does no harm, because the loop already takes and deletes whatever is ready after the pause.

The existing stop keeps its place with a comment that says what it really does: the request is still waiting. A separate test starts a worker, requests a 60000 ms decay, sleeps for `UNDER_WAY` and then stops it. The check there is that `response_worker_stop` returns and the thread is joined. I put no limit on how long this takes and do not claim to prove that the work had begun, because a loaded machine can stretch any sleep. At that decay the view renders up to its 30 s limit, so the work is very likely still running after 80 ms.

@@ -3,8 +3,9 @@
 // host loads it); the RT60 it prints per octave band (from short-time
 // spectra) agrees with a measurement made here another way (the whole
 // response filtered at once in double precision, Schroeder's integral sample
-// by sample); the worker always ends on the newest settings; frozen tails and
-// the delay lines alone end in bounded time.
+// by sample); cancelled work reports that it was cancelled; the worker always
+// ends on the newest settings and stops in the middle of its work; frozen
+// tails and the delay lines alone end in bounded time.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 #include <lv2/core/lv2.h>
@@ -96,6 +97,24 @@
     for (size_t i = 0; i < bl.size(); i += step)
         edc.push_back(static_cast<float>(10.0 * std::log10(std::max(tail[i], 1e-300) / tail[0])));
     return response_rt60(edc.data(), static_cast<int>(edc.size()), 0.001);
+}
+
+// A pause after which a request is being worked on: the worker first waits
+// 40 ms for a newer one.
+constexpr std::chrono::milliseconds UNDER_WAY{80};
+
+// A cancel callback's context: `allowed` polls pass, from the next one on the
+// work is to stop (never, if negative); `polls` counts them all.
+struct CancelPoint {
+    int allowed;
+    int polls;
+};
+
+bool cancel_at(void* context)
+{
+    CancelPoint* c = static_cast<CancelPoint*>(context);
+    ++c->polls;
+    return c->allowed >= 0 && c->polls > c->allowed;
 }
 
 }  // namespace
@@ -119,6 +138,15 @@
         std::vector<float> l(n), r(n), pl, pr;
         const uint32_t rendered = response_render(&s, n, l.data(), r.data(), nullptr, nullptr);
         ASSERT_GT(rendered, 0u);
+        // Polled but never cancelled: the same samples. Cancelled halfway: 0.
+        CancelPoint never{-1, 0};
+        std::vector<float> ql(n), qr(n);
+        EXPECT_EQ(response_render(&s, n, ql.data(), qr.data(), cancel_at, &never), rendered);
+        EXPECT_EQ(std::memcmp(l.data(), ql.data(), rendered * sizeof(float)), 0) << "mode " << c.mode;
+        EXPECT_EQ(std::memcmp(r.data(), qr.data(), rendered * sizeof(float)), 0) << "mode " << c.mode;
+        ASSERT_GT(never.polls, 0);
+        CancelPoint halfway{never.polls / 2, 0};
+        EXPECT_EQ(response_render(&s, n, ql.data(), qr.data(), cancel_at, &halfway), 0u);
         // The plugin in other periods: the response does not depend on them.
         for (uint32_t period : {uint32_t{RESPONSE_PERIOD}, 1000u}) {
             plugin_impulse(s, rendered, period, &pl, &pr);
@@ -156,6 +184,32 @@
     RecordProperty("worst_deviation_percent", std::to_string(100.0 * worst));
 }
 
+// Cancelled at its first poll, in the middle or at its very last one, the
+// work returns false.
+TEST(Response, CancelledWorkSaysSo)
+{
+    struct Case {
+        int mode;
+        float decay_ms;
+    } cases[] = {{1, 2500}, {3, 1200}, {1, 200000}};  // the last one frozen
+    for (const Case& c : cases) {
+        ResponseSettings s = defaults(48000);
+        s.values[PORT_MODE_SEL] = static_cast<float>(c.mode);
+        s.values[PORT_DECAY_MS] = c.decay_ms;
+        CancelPoint never{-1, 0};
+        ResponseResult whole;
+        ASSERT_TRUE(response_compute(&s, &whole, cancel_at, &never));
+        ASSERT_GT(never.polls, 0);
+        for (int allowed : {0, never.polls / 2, never.polls - 1}) {
+            CancelPoint stop{allowed, 0};
+            ResponseResult r;
+            EXPECT_FALSE(response_compute(&s, &r, cancel_at, &stop))
+                << "mode " << c.mode << ", " << c.decay_ms << " ms, after " << allowed << " polls";
+            EXPECT_GT(stop.polls, allowed);
+        }
+    }
+}
+
 TEST(Response, FrozenTailsAndTheDelayLinesAloneEnd)
 {
     ResponseSettings frozen = defaults(48000);
@@ -199,7 +253,9 @@
         s.values[PORT_DECAY_MS] = 20000.0f + 1000.0f * i;  // long tails: work worth dropping
         s.values[PORT_MODE_SEL] = static_cast<float>(i % 5);
         response_worker_request(w, &s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Every fourth gets the time to start, so that the next request finds
+        // work in hand; the others are replaced while they still wait.
+        std::this_thread::sleep_for(i % 4 == 3 ? UNDER_WAY : std::chrono::milliseconds(2));
         delete response_worker_take(w);  // at most results of older settings, dropped
     }
     s.values[PORT_DECAY_MS] = 1800.0f;
@@ -218,8 +274,20 @@
     EXPECT_EQ(r->left, fresh.left);
     EXPECT_EQ(r->spectrogram, fresh.spectrogram);
     delete r;
-    // Stopped in the middle of a long one.
+    // Stopped while a long one still waits to be started.
     s.values[PORT_DECAY_MS] = 60000.0f;
     response_worker_request(w, &s);
     response_worker_stop(w);
 }
+
+// Stopped in the middle of a long one: the work is dropped, the thread joined.
+TEST(ResponseWorker, StopsInTheMiddleOfItsWork)
+{
+    ResponseWorker* w = response_worker_start();
+    ASSERT_NE(w, nullptr);
+    ResponseSettings s = defaults(48000);
+    s.values[PORT_DECAY_MS] = 60000.0f;
+    response_worker_request(w, &s);
+    std::this_thread::sleep_for(UNDER_WAY);
+    response_worker_stop(w);
+}
